When the cursor's frame test fails on a colour, the report gives only a squared distance and a limit. It does not say which colour was read or which was wanted, and most of the checks do not say which part of the frame they looked at. Pictures asked for through QUORRIN_SHOTS have a worse problem: if one cannot be written, the test stays green and the picture is simply absent. Each colour failure should name both colours and the place, and an unwritable picture should fail the test with its path. The present tolerances must stay as they are.

The frame test reads pixels around the cursor's cell and compares each with a colour through colour_distance. Each check is a bare EXPECT_LE against 12 or EXPECT_GT against 2000. That decides correctly whether the frame is there, but googletest can print only the values it is handed, and here those are one integer and one limit. Both colours are gone by the time the assertion sees anything.

Suppose the band should be (38, 89, 229, 255) and the pixel reads (216, 31, 26, 255). The channel differences are 178, 58 and 203, so the squared distance is 76257, and the present report says that 76257 is not at most 12. A reader learns that the colour is very wrong, but not that the band is red where it should be blue. That difference matters, because a band in another player's colour suggests a different fault from a band that is not drawn at all.

The place is nearly as hard to find. Only the check before the first arrow carries a message. The others show their expression, so whoever reads the failure has to work out that an inset of 0.03f means the outer rim and 0.15f the inner one, or that cell_y(2) - 0.09f * c48 lies on the upper side. The SCOPED_TRACE already gives the player and the theme, so the missing parts are the side and the two colours.

The second weakness is in the pictures. With QUORRIN_SHOTS set, the test calls save_png twice and discards both results, although save_png is documented to return false when it cannot write. A mistyped folder name therefore gives a passing test and no files. Someone who sets that variable wants to look at the pictures, so a silent failure defeats the only purpose of that branch.

For the colours I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. They keep the decision and the explanation together, and a caller can still stream the place after the assertion. The alternative is to stream both colours by hand at every check, but that repeats the same text nine times, and for pixels read inside the expression it needs either a local variable or a second read. An operator<< for rgba would not help by itself, because the assertions compare distances and never receive the colours.

There are two questions to answer, so there are two functions. shows_colour succeeds when the squared distance is at most 12, and lacks_colour succeeds when it is more than 2000. I keep them separate rather than negating one, because a distance between the two limits must fail both: such a pixel is neither the colour nor clearly free of it. The boundaries stay exactly where they are, so 12 still passes and 13 fails for the first, while 2000 still fails and 2001 passes for the second. Giving the limits names lets the message quote the same number that the comparison uses.

With the example pixel, shows_colour reports that it reads (216, 31, 26, 255) and that (38, 89, 229, 255) is wanted, with squared distance 76257 and at most 12 allowed, followed by the place, such as the band on the left side. In the opposite case, a frame still drawn during the ride would give a pixel equal to the band's colour. The present report is that 0 is not greater than 2000; lacks_colour names the colour that was read, says it is too near the band's colour and adds that the cursor hides during the ride. The channels are uint8_t, which a stream would print as characters, so colour_text goes through std::to_string and prints numbers.

For the pictures, shot_saved grabs the current frame, writes it and returns a failure that names QUORRIN_SHOTS and the full path. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. The branch switches to virtual resolution 1 and back to 0, and after it the test still has to restore game_state and call close_play. A fatal assertion would return in the middle and leave an open session and the wrong layout for whatever test runs next.

Without QUORRIN_SHOTS nothing changes for the pictures, since the whole branch is skipped. With the variable set to a writable folder the same two files are written under the same names. With a folder that cannot be written to, the test now fails, and that is the intended difference. An empty value also enters the branch and yields a path directly under the root, so it probably fails too, and the printed path makes the cause plain. Because this is a new way for the test to fail, the comment at the top should say what the variable does.

The pixels that are read, the key that is sent and the order of the checks stay the same, so a program that passes the present colour checks passes these as well. To confirm the messages, I would temporarily give one case a wrong colour and point QUORRIN_SHOTS at a folder that does not exist, then read both reports. A permanent test of the helpers seems more than they need, as each is a single comparison and a sentence.

@@ -2,6 +2,9 @@
 // would deliver them: the cursor and its wrapping, rotations by Shift or
 // Space with an arrow, the states that refuse them, the cursor's frame in
 // the framebuffer, and undo_move.
+//
+// With QUORRIN_SHOTS set to a folder, the frame's test also writes its
+// pictures there; one that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -344,6 +347,46 @@
 
 // ---- the frame -------------------------------------------------------------
 
+// Squared distances: a pixel shows a colour up to the first, and is clearly
+// free of it beyond the second.
+constexpr int same_colour = 12, other_colour = 2000;
+
+std::string colour_text(rgba c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether a pixel read has the colour wanted; a failure names both.
+::testing::AssertionResult shows_colour(rgba pixel, rgba want)
+{
+    int distance = colour_distance(pixel, want);
+    if (distance <= same_colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads " << colour_text(pixel) << ", wanted " << colour_text(want) << ": squared distance "
+           << distance << ", at most " << same_colour << " allowed";
+}
+
+// Whether a pixel read is clearly not of the colour; a failure names both.
+::testing::AssertionResult lacks_colour(rgba pixel, rgba unwanted)
+{
+    int distance = colour_distance(pixel, unwanted);
+    if (distance > other_colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads " << colour_text(pixel) << ", too near " << colour_text(unwanted)
+           << ": squared distance " << distance << ", more than " << other_colour << " wanted";
+}
+
+// Writes the current frame as a PNG; a failure names the file.
+::testing::AssertionResult shot_saved(const std::string& path)
+{
+    if (save_png(grab_frame(), path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "QUORRIN_SHOTS: cannot write " << path;
+}
+
 struct frame_case {
     int player, theme;
     rgba colour; // the band, by hand from the player's engine colour
@@ -368,30 +411,30 @@
         float y = cell_y(1.5f), c48 = cell_size();
         auto at = [&](float inset) { return grab_frame().at(cell_x(1) + inset * c48, y); };
         rgba before = at(0.09f);
-        EXPECT_GT(colour_distance(before, c.colour), 2000) << "no frame before an arrow";
+        EXPECT_TRUE(lacks_colour(before, c.colour)) << "no frame before an arrow";
         send_key(hkey_down);
-        EXPECT_LE(colour_distance(at(0.09f), c.colour), 12);
-        EXPECT_LE(colour_distance(at(0.03f), rim), 12);
-        EXPECT_LE(colour_distance(at(0.15f), rim), 12);
+        EXPECT_TRUE(shows_colour(at(0.09f), c.colour)) << "the band, left side";
+        EXPECT_TRUE(shows_colour(at(0.03f), rim)) << "the outer rim, left side";
+        EXPECT_TRUE(shows_colour(at(0.15f), rim)) << "the inner rim, left side";
         // The other three sides too, and nothing around the next cell.
         frame f = grab_frame();
-        EXPECT_LE(colour_distance(f.at(cell_x(1.5f), cell_y(2) - 0.09f * c48), c.colour), 12);
-        EXPECT_LE(colour_distance(f.at(cell_x(1.5f), cell_y(1) + 0.09f * c48), c.colour), 12);
-        EXPECT_LE(colour_distance(f.at(cell_x(2) - 0.09f * c48, y), c.colour), 12);
-        EXPECT_GT(colour_distance(grab_frame().at(cell_x(2) + 0.09f * c48, y), c.colour), 2000);
+        EXPECT_TRUE(shows_colour(f.at(cell_x(1.5f), cell_y(2) - 0.09f * c48), c.colour)) << "the band, top side";
+        EXPECT_TRUE(shows_colour(f.at(cell_x(1.5f), cell_y(1) + 0.09f * c48), c.colour)) << "the band, bottom side";
+        EXPECT_TRUE(shows_colour(f.at(cell_x(2) - 0.09f * c48, y), c.colour)) << "the band, right side";
+        EXPECT_TRUE(lacks_colour(grab_frame().at(cell_x(2) + 0.09f * c48, y), c.colour)) << "the next cell";
         if (const char* dir = getenv("QUORRIN_SHOTS")) {
             std::string name = std::string(dir) + "/keys_cursor_p" + std::to_string(c.player) + "_t" +
                                std::to_string(c.theme);
-            save_png(grab_frame(), name + "_480x320.png");
+            EXPECT_TRUE(shot_saved(name + "_480x320.png"));
             set_virtual_resolution(1);
             on_window_size((int)window_width, (int)window_height);
-            save_png(grab_frame(), name + "_576x324.png");
+            EXPECT_TRUE(shot_saved(name + "_576x324.png"));
             set_virtual_resolution(0);
             on_window_size((int)window_width, (int)window_height);
         }
         // Hidden during the ride.
         game_state = state_solved;
-        EXPECT_GT(colour_distance(at(0.09f), c.colour), 2000);
+        EXPECT_TRUE(lacks_colour(at(0.09f), c.colour)) << "the cursor hides during the ride";
         game_state = state_playing;
         close_play();
     }
